A damaged last-success value in the former metrics file, such as "nan", "1e999" or a number followed by zero bytes, is accepted as a time and can be carried over for as long as the terminal keeps failing. Values that are not usable times should be ignored like other unreadable lines, while valid times still carry over exactly as written.

`LastSuccesses` takes the text after the label set and accepts it when `strtod` stops at a zero byte and the text is not empty. That test is weaker than its comment suggests. `strtod` also accepts "nan", "inf", hexadecimal, leading whitespace and negative numbers, and its result is discarded, so nobody looks at the number itself. Because `value` is a `std::string`, it can also contain zero bytes, and `*parsed` cannot tell one of those from the terminator. A terminal that does not succeed keeps the last success from the former text, so a bad value is written again on each failing run until the terminal succeeds.

Take "1796895751" followed by two zero bytes, which a file left incomplete by a power loss could hold. At present `strtod` stops at the first zero byte, the check passes, and `found` stores the text with both zero bytes in it. With the stricter check, the search for characters outside the decimal set finds the zero byte, and the line is skipped. "nan" is accepted today and is now refused at its first letter. "1e999" contains only permitted characters, but `strtod` returns infinity for it, so it needs the separate `std::isfinite` test. A negative value parses cleanly too, yet it makes no sense as the time of a success, so I require at least zero.

I keep `strtod` rather than accept digits only. Digits alone would be simpler, but they would drop values such as "1796895751.5" or "1.796895751e+09", which are legitimate sample values and are accepted now. Parsing to a number and writing that back would change the text, whereas the present code deliberately stores it as read. A refused value takes the same `continue` as any other unreadable line, so an earlier good line with the same key remains in `found`.

Tests should call `MetricsText` with a failed terminal and a former text holding each kind of bad value, and expect no last-success sample for that terminal. The case with zero bytes needs a string built with an explicit length, or the literal is cut short. Another case should pin down that an integer, a fraction and an exponent form come back character for character, and that "0" is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "cli/metrics_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -122,6 +123,16 @@
   return std::string(ran) + '\n' + std::string(kind) + '\n' + std::string(address);
 }
 
+// True when `value` is a time to carry over: a decimal number, finite and not below zero. strtod
+// alone would also take "nan", "inf", hexadecimal, leading blanks and anything after a zero byte.
+bool IsSuccessTime(const std::string& value) {
+  if (value.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // A number too large for a double, such as 1e999, comes back as infinity.
+  return !value.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 // The last success of each terminal that `previous` gives, as its text,
 // by SuccessKey.
 std::map<std::string, std::string> LastSuccesses(std::string_view previous) {
@@ -137,11 +148,9 @@
     // Lines without a label set directly followed by a space are skipped.
     if (!rest || !rest->starts_with(' ')) continue;
     const std::string value(rest->substr(1));
-    char* parsed = nullptr;
-    // The value must parse in full as a number. It is kept as its text, so it is written back
-    // exactly as read.
-    std::strtod(value.c_str(), &parsed);
-    if (value.empty() || *parsed != '\0') continue;
+    // A value that is no usable time is skipped. A usable one is kept as its text, so it is
+    // written back exactly as read.
+    if (!IsSuccessTime(value)) continue;
     // A missing label reads as empty, and a later line with the same key replaces an earlier one.
     found[SuccessKey(labels["ran"], labels["kind"], labels["address"])] = value;
   }
